The address dialog tests check what OK does, but they do not check what happens when the user gives up after making a change. Cancelling an edit after GeoCode has filled in a found place, or cancelling a deletion, should leave the facility and the project's modified state as they were. We want both cases covered, because a dialog that writes too early would silently move or remove a facility.

The slots of GeoCodeEditNodeTest cover the coordinate fields with OK, the checks GeoCode makes first, the edit command with Undo, adding and deleting, and the cases that get the plain dialog. None of them is about the user changing something and then cancelling. That matters most after GeoCode, because a found location is handed to the dialog while the dialog is still open. CGeoCodeAddressBox documents that the facility changes only when OK is pressed, and this promise deserves its own check.

I want one new slot, cancelLeavesTheFacilityAsItWas, with two parts: an edit and a deletion. Both are the same promise seen from different modes, and they can share the fixture, the geocoding server and the planner. I open the dialog through RunFacilityDialog and not through the edit command, because its return value is documented as true when the dialog ended with OK. A cancelled dialog must therefore return false, and the caller of an addition relies on that answer to decide whether to hand the facility over. I could also build CGeoCodeEditNode directly, but that would leave this return value unchecked.

In the edit part, the test fills in street, city and region, calls GeoCode and requires it to succeed. It then checks that the longitude degree field reads "-88". Without that check, the test could pass simply because no place reached the fields. It also types "City Hall" as the name, so that a typed value is discarded along with the found one. After reject, the whole SFacilityState must equal the copy taken beforehand, and IsModified must be false. If the dialog stored the place as soon as it was found, the facility's longitude would lie at 88 degrees west and the comparison would fail. Today, that mistake followed by Cancel has no slot of its own to catch it.

In the deletion part, the dialog is opened with kFacilityDelete and rejected at once. The expected result is false from RunFacilityDialog, a facility count of 1, and a lookup of "A" that still gives the same facility. A deletion that happened too early would give a count of 0. I check the count and the lookup before reading the facility's state again, because a facility that was wrongly deleted must not be read through the old reference. A failed QVERIFY returns from the test function, so this order is enough.

I do not call Undo after the cancel. The history may already hold a step from setting up the project, which I would have to check, so its result would say little about the dialog. IsModified answers the question directly. The host has to let go of the planner at the end, as the neighbouring test does, because the planner is declared after the fixture and is destroyed before it. The only other thing needed is the slot's declaration, so that the test runner finds it.

@@ -35,6 +35,7 @@
     void fieldsKeepTheCoordinateAndOkMovesTheFacility();
     void geoCodeChecksTheAddressFirst();
     void editCommandOpensTheAddressDialogAndUndoGivesTheFacilityBack();
+    void cancelLeavesTheFacilityAsItWas();
     void addAndDeleteGoThroughTheAddressDialog();
     void plainDialogWithoutGeographicProjectOrGeocoder();
 };
@@ -248,6 +249,46 @@
     QVERIFY(StateOf(facility) == before);
     // The planner is declared after the fixture and so is destroyed before it; the host must let
     // go of it first.
+    f.host.SetRoutePlanner(nullptr);
+}
+
+// The dialog may not touch the facility before OK, even when GeoCode has already put a found place
+// into the fields or when the dialog was opened to delete.
+void GeoCodeEditNodeTest::cancelLeavesTheFacilityAsItWas() {
+    SUiFixture f;
+    CGeocodingServer server;
+    const auto planner = Planner("", server.Url());
+    f.host.SetRoutePlanner(planner.get());
+    CRovanDoc* p = GeographicProject(f);
+    CNode& facility = *p->facilities[0];
+    const SFacilityState before = StateOf(facility);
+    bool opened = OnModalDialog(
+        [](QDialog& dialog) {
+            auto* address = qobject_cast<CGeoCodeEditNode*>(&dialog);
+            QVERIFY(address != nullptr);
+            QList<QLineEdit*> fields = address->AddressBox()->findChildren<QLineEdit*>();
+            fields.at(0)->setText(QStringLiteral("150 Government Street"));
+            fields.at(1)->setText(QStringLiteral("Mobile"));
+            fields.at(2)->setText(QStringLiteral("Alabama"));
+            QVERIFY(address->AddressBox()->GeoCode());
+            // Shows that there is a found place to discard.
+            QCOMPARE(DegreeField(dialog, 0)->text(), QStringLiteral("-88"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("City Hall"));
+            dialog.reject();
+        },
+        [&] { QVERIFY(!RunFacilityDialog(f.frame.get(), *p, facility, kFacilityEdit)); });
+    QVERIFY(opened);
+    QVERIFY(StateOf(facility) == before);
+    QVERIFY(!p->IsModified());
+    opened = OnModalDialog(
+        [](QDialog& dialog) { dialog.reject(); },
+        [&] { QVERIFY(!RunFacilityDialog(f.frame.get(), *p, facility, kFacilityDelete)); });
+    QVERIFY(opened);
+    // These come before the state is read, since a deleted facility must not be looked at.
+    QCOMPARE(p->GetFacilityCount(), 1);
+    QVERIFY(p->FindFacility("A") == &facility);
+    QVERIFY(StateOf(facility) == before);
+    QVERIFY(!p->IsModified());
     f.host.SetRoutePlanner(nullptr);
 }
 
